Some refusal tests for devcfg prove too little. In the wrong-usage test and the full-vault test, a refused call is checked for its exit status and error text, but not for whether it changed the vault. The filter and camera test compares the stored content only once, after all its refusals, so a failure does not say which call was at fault. In these three tests, the stored content should be compared after each refused call, and a failure should name that call. Requests whose first part is valid and whose later part is wrong should be covered too.

A refused command makes two promises: it says why it refuses, and it leaves the vault alone. The tests check the first promise everywhere, because each step carries an exit status and a piece of standard error. The second promise is checked in the filter and camera test, by a single `EXPECT_EQ(vault.content(), before)` behind the whole list of refusals. The wrong-usage test and the full-vault test have no such comparison.

The single comparison is weak in two ways. If one refusal stores something, the failure shows two different documents and no command, so I would have to bisect the list by hand. If a later refusal happens to undo what an earlier one stored, the comparison passes. Comparing after each step solves both, because the content is then known to be right before the next command runs.

The full-vault test shows the gap best. Take `modify s5 --description x`, which must exit with 1 and say "has no name yet". Suppose devcfg printed exactly that but stored the description "x" anyway. Under the present lines the step passes, the next import is refused for its count of 132, and `remove s5` still prints "removed s5 ()". Nothing in the test notices the stored description. With a comparison after the step, the exported content differs from what it was before, and the test fails with the words `modify s5 --description x` in its message.

I put the comparison in a small struct derived from `CommandVault`, local to this test file. `CommandVault` already offers both halves: `check` runs steps and matches their text, and `content` returns everything stored as one document. The new method `check_refusals` takes the content once, then runs each step through `check` and compares again. Refusals therefore keep every check they have now. A free function would work as well, but a method lets the step lists keep the shape that they have with `vault.check`.

I do not want to build this into `check` itself. That method lives in a shared header, and other tests probably use it in situations where an extra export would be wrong, for example when a statement is made to fail on purpose. Its loop also accepts successful and refused steps in one list, so it cannot tell whether a change is expected. A separate method states the intent at the place where the steps are written.

The method needs two guards against proving nothing. A step with exit status 0 does not belong in a list of refusals, so I expect the status to be other than 0. The content taken at the start must not be an empty text either, since comparing two empty texts would always succeed. When a comparison fails, the message gives the words of the step and also its expected text, because several steps share the same words, such as `filters set till-1 -`, and differ only in their input.

The wrong-usage test runs on an empty vault today, which leaves little for a wrong call to damage. I store one data source first, with the same add command that the file already has as a constant. The commands there name `x`, which does not exist, so I also want `modify till` and `modify till --channel 1:a`, which name the stored source. Both should give the same status 2 and the same text as for `x`, because those messages already appear for a source that is not stored, so they cannot depend on finding it. The version and help calls succeed and stay with the ordinary `check`.

In the filter and camera test I add three requests that begin well. The input `[{"target":"x"},{"traget":""}]` has a filter that is accepted when it stands alone, followed by a misspelled key, so the expected text is "entry 1.traget: unknown key" and no filter may be stored. A channel list with index 0 followed by index -1 is the same idea for `modify`. Finally, `remove till-1 till-2 nobody` names two sources before a missing one, and neither may be gone afterwards. A program that works entry by entry would fail exactly here.

Splitting the lists must not change the order in which things happen. In the full-vault test the import of 128 sources comes first, then the three refusals, then the removal of `s5`, the add that takes its place and the listing. The comment about the freed index therefore stays true. The comment on `kAddTill` counts its uses, and that count is already too low, so I describe what the command does instead.

The price is one more run of devcfg for each refusal, plus one at the start of each list. With lists of this length I accept that, because a failure then points straight at the command that caused it. I expect no change to devcfg itself to be needed: the new steps only combine refusals that the tests already expect one by one.

@@ -12,8 +12,24 @@
 
 const std::string kName64(64, 'n');
 const std::string kDescription512(512, 'd');
-// Used once as a normal add and once while 128 sources are stored, when it is refused.
+// Adds a data source with a name; it is refused while 128 sources are stored.
 const std::string kAddTill = "add till --type pos-serial --name 'Till 1'";
+
+// A vault that can also prove of a refused step that it changed nothing. Something has to be
+// stored before, so that there is content to compare.
+struct RefusalVault : CommandVault {
+  // Checks the steps like check(), and after each of them that the stored content is the same.
+  void check_refusals(const std::vector<test::Step>& steps) const {
+    const std::string before = content();
+    EXPECT_NE(before, "");
+    for (const test::Step& step : steps) {
+      EXPECT_NE(step.exit_status, 0) << step.words << " is not a refusal";
+      check({step});
+      // Several steps can have the same words; the expected text tells them apart.
+      EXPECT_EQ(content(), before) << step.words << "\nrefused with: " << step.text;
+    }
+  }
+};
 
 }  // namespace
 
@@ -48,15 +64,13 @@
 }
 
 TEST(Command, FiltersCamerasAndRefusalsThatChangeNothing) {
-  const CommandVault vault;
+  const RefusalVault vault;
   vault.import_shop();
-  // `before` lets the check after the refusals prove that none of them changed the stored content.
-  const std::string before = vault.content();
   const std::string set = "filters set till-1 -";
   const std::string modify = "modify till-1 --channels -";
   // Every refusal exits with 1, also when one document has several problems and all of them are
   // reported together.
-  vault.check({
+  vault.check_refusals({
       {"add x --type t --name ''", 1, "a name must not be empty"},
       {"add x --type t --name n" + kName64, 1, "longer than 64 bytes"},
       {"modify till-1 --description d" + kDescription512, 1, "512 bytes"},
@@ -75,8 +89,12 @@
       {set, 1, "entry 0.result: holds a NUL character", R"([{"result":"a\u0000b"}])"},
       {set, 1, "entry 0.traget: unknown key", R"([{"traget":""}])"},
       {"filters set nobody -", 1, "no data source \"nobody\"", "[]"},
+      // These begin with a part that is right by itself; it is not carried out either.
+      {set, 1, "entry 1.traget: unknown key", R"([{"target":"x"},{"traget":""}])"},
+      {modify, 1, "of 0 or above",
+       R"([{"guid":"a","channel_index":0,"name":""},{"guid":"b","channel_index":-1,"name":""}])"},
+      {"remove till-1 till-2 nobody", 1, "no data source \"nobody\""},
   });
-  EXPECT_EQ(vault.content(), before);
   // Changes that succeed: a filter with only a target gets an empty result and name, an empty list
   // clears the filters, and a camera rename reaches each of its channels, here 2, but none once
   // the camera is removed.
@@ -94,14 +112,21 @@
 }
 
 TEST(Command, WrongUsageIsStatus2AndHelpIsNot) {
-  const CommandVault vault;
-  vault.check({
+  const RefusalVault vault;
+  // One source is stored, so that a wrong call has something that it could change.
+  vault.check({{kAddTill, 0, "till\n"}});
+  vault.check_refusals({
       {"", 2, "devcfg: A subcommand is required"},
       {kAddTill + " --name ''", 2, "--name"},
       {"modify x", 2, "nothing to change is given"},
       {"modify x --channel 1:a", 2, "is not INDEX:GUID:NAME"},
       {"camera renamed g", 2, "NAME is required"},
       {"search like -x", 2, "a text that begins with a dash stands behind --: -- -x"},
+      // The same mistakes as with x above, on the source that is stored.
+      {"modify till", 2, "nothing to change is given"},
+      {"modify till --channel 1:a", 2, "is not INDEX:GUID:NAME"},
+  });
+  vault.check({
       {"--version", 0, "devcfg 0."},
       {"--help", 0, "Exit status: 0 done"},
       {"camera renamed --help", 0, "Example:\n  devcfg camera"},
@@ -123,11 +148,14 @@
   }
   // At 128 sources an add is refused and the 4 sources of shop.json would make 132; removing s5
   // frees a place, and the new till takes its index 5.
-  CommandVault().check({
-      {"import -", 0, "128 added", "{\"vault_list\":[" + sources + "]}"},
+  const RefusalVault vault;
+  vault.check({{"import -", 0, "128 added", "{\"vault_list\":[" + sources + "]}"}});
+  vault.check_refusals({
       {kAddTill, 1, "the vault list is full: 128 data sources are stored"},
       {"modify s5 --description x", 1, "has no name yet"},
       {"import shop.json", 1, "132 data sources, 128 of them stored already, are more than 128"},
+  });
+  vault.check({
       {"remove s5", 0, "removed s5 ()"},
       {kAddTill, 0, "till"},
       {"list", 0, "\n5     till "},
